The tests for saving a variable table check too little of what a save does to the directory. Most only count entries, so a failure does not say which file is left over. The symbolic link test and the POSIX read-only test do not look for leftovers at all. The injected failure strikes at only one point, and always over an existing file.

The tests should compare names and contents after each save. They should also cover:
- failures before the first byte and after the last
- failed first saves and failed saves through a link
- the target while writing is under way
- repeated saves
- a missing directory

Users rely on a failed save doing no harm.

The promise behind SaveFileAtomically and SaveVariableTableFile is that new contents go to a file beside the target, which replaces the target only once complete. So the object under test is really a directory before, during and after a save. The present checks look at it in two separate pieces: ReadAll on the one file the test knows about, and std::distance over a directory_iterator, compared with 1.

The count has a practical weakness. When it fails, the message says 2 instead of 1 and nothing more. Whoever reads it has to reproduce the case to learn whether a half-written temporary file, an empty one or something else is there. The name and contents of the extra entry are what point to the faulty cleanup path, and the count discards both.

Some tests do not check for leftovers at all. The symbolic link test reads real.vlt and checks that link.vlt is still a link, and the POSIX read-only test ends after comparing the old contents. The Windows read-only test does count entries, so the two platforms are not held to the same standard for the same promise.

I therefore want one helper, FilesIn, that returns a map from each entry's name to its contents, and one comparison per test against the exact map expected. It replaces the pair of ReadAll and count where both stand, because equality of the maps implies both. It is stricter as well: the name must be right, and any neighbouring file must be intact. GoogleTest prints both maps on failure, so the stray file shows up by name.

Take the symbolic link test with an imagined saver that forgets a file called leftover holding "old". Under the present lines, is_symlink(link) is true, ReadAll(real) equals kExampleText and the mode check is untouched, so the test passes. Under the new comparison the directory yields three names, leftover, link.vlt and real.vlt, while the expected map has two, and the test fails naming leftover.

FilesIn reads through ReadAll, which opens in binary mode, so CR LF pairs are compared as stored. A directory entry cannot sensibly be read as a stream, so anything that is not a regular file gets a fixed text instead of its contents. is_regular_file follows symbolic links, which is what I want here: link.vlt then appears with the contents of its target. Because the map cannot tell a link from a copy, the separate is_symlink check has to stay.

The second gap is where the failure strikes. HalfThenDiskFull is the only injected writer, and it always fails midway. A saver could handle a partial file properly and still go wrong when nothing has been written, or when all the bytes are down and the error comes last. The last case matters most, because the temporary file then looks complete and only the returned error number says that it must not replace the target.

So I run the same test over three writers: one fails with EIO before any byte, one with ENOSPC after half, and one with ENOSPC after everything. Each row carries the expected error number and the SaveErrorText wording, so the existing ENOSPC and "Disk full." checks remain as one row. I considered a separate test per writer, but the bodies would be identical, and a table with a name in each message matches how ReaderRules is built.

The writers share PutInPieces, which writes at most seven bytes at a time and returns the errno of a failed write. For the 4096-byte contents, HalfThenDiskFull today issues a single write of 2048 bytes and returns ENOSPC. With the helper it puts down the same 2048 bytes in 293 writes, 292 of seven bytes and one of four, and again returns ENOSPC. A short write is now continued rather than ignored, and the platform split between _write and write lives in one place.

The failed write is also only tried over an existing file. A first save that fails should leave no target at all, since an empty or partial table under the chosen name would look like a successful save. I run the three writers against a name that does not exist, with only other.vlt in the directory, and expect that file alone afterwards. The neighbour is there so that an overly eager cleanup would be noticed too.

None of this shows the order of events in a successful save. A saver that truncated the target and wrote straight into it would give the right final bytes. The write parameter lets me look from inside: a writer puts its bytes down and then records FilesIn for the directory. TWriteFunction is a plain function pointer, so a capturing lambda does not fit, and the directory and the record have to be static members. On a first save the record should hold one entry that is not t.vlt; on the second it should hold two, with t.vlt still reading "first". The sizes also prove that the writer ran, since an unused record would be empty.

I do not compare the temporary file's name or contents during the write. The name is the saver's own business, and on Windows the open descriptor may prevent a second reader, in which case ReadAll simply gives an empty string. Only the number of entries and the state of the target follow from the documented behaviour.

Repeated saves to one file deserve a test as well, because a long text followed by a short one exposes any tail that survives. I save 10000 characters, then all 256 byte values, then a lone line feed, an empty text and kExampleText, comparing the directory after each. For a missing parent directory I only require failure, a nonzero error number and an untouched TempDir. The exact number there probably is ENOENT, but it may depend on which step fails first, so I leave it open.

On POSIX, a failed write through a link should keep both the link and the old contents of its target, so the three writers run there too. The comment at the head of the file speaks of counting entries and must be brought in line. All the expectations rest on the header's stated behaviour and on what the existing checks already demand, so the program itself needs no change. The Windows branches still have to be built and run there, since a POSIX build does not compile them.

@@ -2,10 +2,11 @@
  * Tests the .vlt table reader and writer, the save that replaces a file only once complete, the
  * error texts and the extension rule. Text tests compare exact bytes against kExampleText and
  * against a table of reader cases. File tests work in a TempDir that is removed when it goes out
- * of scope, and most of them count the directory's entries afterwards so that no temporary file is
- * left beside the target. Failed saves are provoked in several ways: an injected writer, a small
- * tmpfs mount (root only), read-only marks and, on Windows, a handle opened without sharing. Most
- * of them also check that the old contents survive byte for byte.
+ * of scope, and those that save compare the whole directory afterwards, names and contents, so that
+ * a temporary file left beside the target or a damaged file shows up by name. Failed saves are
+ * provoked in several ways: injected writers that fail before, amid and after the bytes, a missing
+ * directory, a small tmpfs mount (root only), read-only marks and, on Windows, a handle opened
+ * without sharing.
  */
 #include "VarTableFile.h"
 
@@ -26,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +53,21 @@
 void WriteAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// The entries of a directory: file name to contents.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads the whole directory, so that one comparison covers the target, its neighbours and anything
+// left over. A symbolic link to a file appears with the contents of that file; whatever is not a
+// regular file gets a fixed text, as it cannot be read.
+TFiles FilesIn(const fs::path& dir) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(not a regular file)");
+  }
+  return files;
 }
 
 // A fresh directory per test; the destructor deletes it with all its contents, and the error_code
@@ -213,8 +231,8 @@
   LoadVariableTableFile(file.string(), back);
   ExpectTable(back, {{"x", {2.5, 0}, "length"}, {"z", {1, -2}, ""}, {"third", {0.333333333333333, -1e-300}, "c"}},
               "round trip");
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The file holds exactly the table's text, and nothing is left beside it.
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", VariableTableText(t)}}));
 }
 
 TEST(VariableTableFile, LoadOfWhatCannotBeReadGivesAnEmptyTable) {
@@ -239,11 +257,10 @@
   ASSERT_TRUE(::SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_HIDDEN));
   int err = 0;
   ASSERT_TRUE(SaveVariableTableFile(file.string(), ExampleTable(), err));
-  EXPECT_EQ(ReadAll(file), kExampleText);
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"hidden.vlt", kExampleText}}));
   const DWORD attributes = ::GetFileAttributesA(file.string().c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 #else
 // Saving through a symbolic link must write the link's target, leave the link a link and keep the
@@ -258,41 +275,159 @@
   int err = 0;
   ASSERT_TRUE(SaveVariableTableFile(link.string(), ExampleTable(), err));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(real), kExampleText);
+  // The link reads as its target does, and no temporary file is left beside them.
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"link.vlt", kExampleText}, {"real.vlt", kExampleText}}));
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
 
-// A writer that puts half the bytes down and then fails as a full disk does.
+// Puts every byte into fd, at most seven at a time, so that longer contents take many writes.
+// Returns 0, or the errno of the write that failed.
+int PutInPieces(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min<std::size_t>(size, 7);
+#ifdef _WIN32
+    const auto put = ::_write(fd, data, static_cast<unsigned>(piece));
+#else
+    const auto put = ::write(fd, data, piece);
+#endif
+    if (put < 0) return errno;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// A writer that fails before any byte goes down.
+int NothingThenIoError(int, const char*, std::size_t) { return EIO; }
+
+// A writer that puts half the bytes down and then fails as a full disk does, so a partial temporary
+// file exists when the failure is reported. A genuine write error returns its own errno instead.
 int HalfThenDiskFull(int fd, const char* data, std::size_t size) {
-#ifdef _WIN32
-  // Half the bytes go down, so a partial temporary file exists when the failure is reported; a
-  // genuine write error returns its own errno instead.
-  if (::_write(fd, data, static_cast<unsigned>(size / 2)) < 0) return errno;
-#else
-  if (::write(fd, data, size / 2) < 0) return errno;
-#endif
-  // ENOSPC is reported even when the half write succeeded.
-  return ENOSPC;
-}
-
+  const int failed = PutInPieces(fd, data, size / 2);
+  return failed != 0 ? failed : ENOSPC;
+}
+
+// A writer that puts every byte down and fails all the same: the temporary file looks complete, and
+// only the returned number says that it must not replace the target.
+int WholeThenDiskFull(int fd, const char* data, std::size_t size) {
+  const int failed = PutInPieces(fd, data, size);
+  return failed != 0 ? failed : ENOSPC;
+}
+
+struct FailingWriter {
+  const char* name;
+  TWriteFunction write;
+  int error;
+  const char* text;
+};
+
+const FailingWriter kFailingWriters[] = {
+    {"nothing written", NothingThenIoError, EIO, "I/O error 5."},
+    {"half written", HalfThenDiskFull, ENOSPC, "Disk full."},
+    {"everything written", WholeThenDiskFull, ENOSPC, "Disk full."},
+};
+
+// 4096 bytes through each failing writer: the result must be false with the writer's error number,
+// and both the old file and its neighbour must stay whole.
 TEST(VariableTableFile, FailedWriteLeavesTheOldFileWhole) {
-  TempDir dir;
-  const fs::path file = dir.path() / "keep.vlt";
-  WriteAll(file, kExampleText);
-  int err = 0;
-  // 4096 bytes through the failing writer: the result must be false with ENOSPC, and the old file
-  // must stay whole.
-  EXPECT_FALSE(SaveFileAtomically(file.string(), std::string(4096, 'x'), err, HalfThenDiskFull));
-  EXPECT_EQ(err, ENOSPC);
-  EXPECT_EQ(SaveErrorText(err), "Disk full.");
-  EXPECT_EQ(ReadAll(file), kExampleText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const FailingWriter& f : kFailingWriters) {
+    TempDir dir;
+    const fs::path file = dir.path() / "keep.vlt";
+    WriteAll(file, kExampleText);
+    WriteAll(dir.path() / "other.vlt", "other");
+    int err = 0;
+    EXPECT_FALSE(SaveFileAtomically(file.string(), std::string(4096, 'x'), err, f.write)) << f.name;
+    EXPECT_EQ(err, f.error) << f.name;
+    EXPECT_EQ(SaveErrorText(err), f.text) << f.name;
+    EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"keep.vlt", kExampleText}, {"other.vlt", "other"}})) << f.name;
+  }
+}
+
+// Without an old file, a failed save must not leave an empty or partial one under the target's name.
+TEST(VariableTableFile, FailedFirstSaveMakesNoFile) {
+  for (const FailingWriter& f : kFailingWriters) {
+    TempDir dir;
+    WriteAll(dir.path() / "other.vlt", "other");
+    int err = 0;
+    EXPECT_FALSE(SaveFileAtomically((dir.path() / "new.vlt").string(), std::string(4096, 'x'), err, f.write))
+        << f.name;
+    EXPECT_EQ(err, f.error) << f.name;
+    EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"other.vlt", "other"}})) << f.name;
+  }
+}
+
+// A writer that records the directory once its bytes are down. The members are static because a
+// TWriteFunction is a plain function pointer and carries no state.
+struct Watch {
+  static inline fs::path dir;
+  static inline TFiles seen;
+  static int PutAndLook(int fd, const char* data, std::size_t size) {
+    const int failed = PutInPieces(fd, data, size);
+    seen = FilesIn(dir);
+    return failed;
+  }
+};
+
+// While the writer runs, the new contents are in a file beside the target: the target is missing
+// during the first save and still holds the old contents during the second.
+TEST(VariableTableFile, TargetChangesOnlyAfterTheWriterIsDone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  Watch::dir = dir.path();
+  int err = 0;
+  ASSERT_TRUE(SaveFileAtomically(file.string(), "first", err, Watch::PutAndLook));
+  EXPECT_EQ(Watch::seen.size(), 1u);
+  EXPECT_EQ(Watch::seen.count("t.vlt"), 0u);
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", "first"}}));
+  ASSERT_TRUE(SaveFileAtomically(file.string(), "second", err, Watch::PutAndLook));
+  EXPECT_EQ(Watch::seen.size(), 2u);
+  EXPECT_EQ(Watch::seen["t.vlt"], "first");
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", "second"}}));
+}
+
+// Shorter contents after longer ones must leave no tail, and no byte value may be translated.
+TEST(VariableTableFile, EachSaveReplacesTheContentsWhole) {
+  std::string allBytes;
+  for (int k = 0; k < 256; ++k) allBytes += static_cast<char>(k);
+  const std::string saves[] = {std::string(10000, 'x'), allBytes, "\n", std::string(), kExampleText};
+  TempDir dir;
+  const fs::path file = dir.path() / "t.vlt";
+  for (const std::string& contents : saves) {
+    int err = 0;
+    ASSERT_TRUE(SaveFileAtomically(file.string(), contents, err, PutInPieces)) << contents.size();
+    EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", contents}})) << contents.size();
+  }
+}
+
+// The missing directory is not made, and no file turns up in the one above it.
+TEST(VariableTableFile, SaveIntoAMissingDirectoryFails) {
+  TempDir dir;
+  int err = 0;
+  EXPECT_FALSE(SaveVariableTableFile((dir.path() / "missing" / "t.vlt").string(), ExampleTable(), err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(FilesIn(dir.path()), TFiles{});
 }
 
 #ifndef _WIN32
+// A failed save through a symbolic link must keep the link a link and its target's old contents.
+TEST(VariableTableFile, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real.vlt";
+  const fs::path link = dir.path() / "link.vlt";
+  WriteAll(real, "old");
+  fs::create_symlink(real, link);
+  for (const FailingWriter& f : kFailingWriters) {
+    int err = 0;
+    EXPECT_FALSE(SaveFileAtomically(link.string(), std::string(4096, 'x'), err, f.write)) << f.name;
+    EXPECT_EQ(err, f.error) << f.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << f.name;
+    EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"link.vlt", "old"}, {"real.vlt", "old"}})) << f.name;
+  }
+}
+
 // A small file system of its own, mounted for one test; needs root.
 class SmallMount {
  public:
@@ -331,9 +466,8 @@
   int err = 0;
   EXPECT_FALSE(SaveVariableTableFile(file.string(), big, err));
   EXPECT_EQ(SaveErrorText(err), "Disk full.");
-  EXPECT_EQ(ReadAll(file), kExampleText);
-  // Counts the mount directory, where the temporary file would have been made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // Looks at the mount directory, where the temporary file would have been made.
+  EXPECT_EQ(FilesIn(file.parent_path()), (TFiles{{"t.vlt", kExampleText}}));
 }
 
 #endif
@@ -350,8 +484,7 @@
   EXPECT_FALSE(SaveVariableTableFile(file.string(), TVarTable{}, err));
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(SaveErrorText(err), "File access denied.");
-  EXPECT_EQ(ReadAll(file), kExampleText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", kExampleText}}));
   ::SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -368,8 +501,7 @@
   EXPECT_FALSE(SaveVariableTableFile(file.string(), TVarTable{}, err));
   EXPECT_EQ(SaveErrorText(err), "File access denied.");
   ::CloseHandle(held);
-  EXPECT_EQ(ReadAll(file), kExampleText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), (TFiles{{"t.vlt", kExampleText}}));
 }
 #else
 // Without root, mode 0444 alone must make the save fail as access denied. Root ignores modes, so
@@ -394,7 +526,7 @@
   int err = 0;
   EXPECT_FALSE(SaveVariableTableFile(file.string(), TVarTable{}, err));
   EXPECT_EQ(SaveErrorText(err), "File access denied.");
-  EXPECT_EQ(ReadAll(file), kExampleText);
+  EXPECT_EQ(FilesIn(where), (TFiles{{"t.vlt", kExampleText}}));
 }
 #endif
 
